Tighten the vgk_presets tool tests, which can pass when the tool has not done its job. A run that times out still has its exit code read, a tool that never starts counts as a refused scan, and a file missing from the listing can satisfy the order check. The type given when saving an instrument preset is never verified, and only one such preset is ever saved. Make these cases fail properly. Also cover scan order across nested folders, scanning a saved effect preset, keeping two instrument presets apart, and a refused save leaving no file behind.

These tests see the tool only through a child process, so they are worth as much as the exit code and the text that come back. I start with the places where a broken run can look like a good one, then add the cases where save, scan and load have to agree with each other. Everything stays on the test side, and each new expectation has to hold for the tool as it is today.

The first weak spot is the end of `runPresets`. It calls `waitForProcessToFinish (60000)`, ignores the result and then stores `getExitCode()`. If the tool closes its output but does not exit within 60000 ms, the code is read from a process that is still running. JUCE probably answers 0 in that case, which is exactly what the tests take as success. The `Run` comment promises this protection only for a tool that cannot be started. I make the timeout follow the same rule: kill the process and return with `exitCode` still at -1. The captured output is already in `r.output` by then, so a failing check can still print it.

That -1 causes a second problem in the refused scans. Both use `EXPECT_NE` against 0, so a tool that never starts gives -1 and satisfies them. The test then reports that kind 5 was refused although nothing ran. With `EXPECT_GT (..., 0)` the value -1 fails, while a real refusal with code 1 or 2 passes as before. A separate flag for a finished run would also work, but every caller would have to check it, whereas the sign of the exit code already carries the information.

The third weak spot is the order check, which compares two `indexOf` results with `EXPECT_LT`. Suppose `Default.chords` is absent from the output and `Sets/Open.chords` stands at position 200. The present comparison is -1 < 200 and passes, so the missing file counts as the earliest one. A small helper, `expectInOrder`, starts with `previous` at -1 and requires each position to be greater than the one before. For the same output it asks whether -1 > -1, which is false, and it names the missing text in the failure message. When all the texts are present and in order, it accepts them.

The helper takes a list, so `notes.txt` can join the existing check between the two chord files. I search the whole output, as the present check does, so the old relation between `Default.chords` and `Sets/Open.chords` is still covered. Searching only the file section would be narrower, but it would tie the helper to one heading of the tool's output.

Scan order deserves a case of its own. The library documents a depth-first list: a folder's files come first, then its sub-folders, each sorted by name ignoring letter case. I lay out four files in the reverse of that order, so creation order cannot produce the right answer by luck. `alpha.chords` and `Beta.chords` separate a case-insensitive sort from a byte-wise one, because the byte-wise sort puts the capital B first. `Sets/Zed.chords` must come before `Sets/Deep/Low.chords`, which a plain sort of whole paths would get wrong, since "Deep" sorts before "Zed".

For the effect preset, the present checks look for `Author="Rev"` somewhere in the file's text. That does not show that a listing finds it, because the library reads its metadata from the root element's start tag. Scanning the folder that holds `Hall.fxreverbstate` with kind 4 closes the loop: the output has to name the file, show `author "Rev"` and not mark the file as another kind. I apply that last condition to the Hall file itself and not to the whole folder, so the test makes no claim about what else might be there.

The instrument part passes `--type Rhythm`, but nothing nearby looks at what became of it. The library's contract says that the type is written to the root of the state document, and the instrument extension is `vgkstate`, so I look for `Song.vgkstate` and for `Type="Rhythm"` in its text. I search recursively below the Documents folder because the exact preset folder is not something this test needs to fix. Requiring exactly one match also catches a stray second copy.

One saved preset cannot show that `load` respects the name it is given. A tool that always loaded the latest save would still print `M-Pan = -30` for Song. I therefore save Encore with parameter 3 at 30, load it, and then load Song again. Such a tool would print `M-Pan = 30` on that last run and fail. The two expected texts cannot be confused, because `M-Pan = 30` is not contained in `M-Pan = -30`. The value 30 mirrors one that already works for a pan, so I expect it to be in range.

Finally, the refused save of kind 7 is checked only for exit code 2. A tool could return 2 after writing something, so I also require that no file starting with `Bank` exists anywhere below the test's Documents folder. I leave the code for the missing preset as it is, since a load has no reason to write a file.

@@ -10,7 +10,8 @@
 {
 struct Run
 {
-    // Stays -1 when the tool cannot be started, so a failed start never reads as success.
+    // Stays -1 when the tool cannot be started or does not finish in time, so neither reads as
+    // success, nor as a refusal by the tool.
     int exitCode = -1;
     juce::String output;
 };
@@ -30,9 +31,27 @@
     // Read to the end before waiting: a tool that fills the pipe would otherwise block and never
     // finish.
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    // The exit code means something only once the process has ended.
+    if (! process.waitForProcessToFinish (60000))
+    {
+        process.kill();
+        return r;
+    }
     r.exitCode = (int) process.getExitCode();
     return r;
+}
+
+// Each text must stand after the one before it. A missing text fails too: its position is -1,
+// which is never greater than the previous one.
+void expectInOrder (const juce::String& output, const juce::StringArray& texts)
+{
+    int previous = -1;
+    for (const auto& text : texts)
+    {
+        const int position = output.indexOf (text);
+        EXPECT_GT (position, previous) << text << " is missing or out of order in\n" << output;
+        previous = position;
+    }
 }
 
 TEST (PresetTool, ScanListsTheTreeAndEveryFileWithItsMetadata)
@@ -52,13 +71,27 @@
     EXPECT_TRUE (r.output.contains ("Sets/Open.chords")) << r.output;
     EXPECT_TRUE (r.output.contains ("author \"Ann\"  category \"Folk\"  key \"G\"  rating 3")) << r.output;
     EXPECT_TRUE (r.output.contains ("notes.txt  (not this kind)")) << r.output;
-    // The file in the root is listed before the one in the subfolder, although it was written
-    // later.
-    EXPECT_LT (r.output.indexOf ("Default.chords"), r.output.indexOf ("Sets/Open.chords"));
+    // The files in the root are listed before the one in the subfolder, although they were
+    // written later.
+    expectInOrder (r.output, { "Default.chords", "notes.txt", "Sets/Open.chords" });
 
-    // Both must fail: a scan of kind 5, and a scan without a folder.
-    EXPECT_NE (runPresets ({ "scan", tree.path(), "--kind", "5" }).exitCode, 0);
-    EXPECT_NE (runPresets ({ "scan" }).exitCode, 0);
+    // Both must be refused by the tool itself: a scan of kind 5, and a scan without a folder.
+    EXPECT_GT (runPresets ({ "scan", tree.path(), "--kind", "5" }).exitCode, 0);
+    EXPECT_GT (runPresets ({ "scan" }).exitCode, 0);
+}
+
+TEST (PresetTool, ScanListsFilesByNameIgnoringCaseAndSubfoldersAfterThem)
+{
+    vgk::test::TempTree tree;
+    // Written in the reverse of the expected order, so creation order cannot pass for sorting.
+    tree.write ("Sets/Deep/Low.chords", "<Chords/>");
+    tree.write ("Sets/Zed.chords", "<Chords/>");
+    tree.write ("Beta.chords", "<Chords/>");
+    tree.write ("alpha.chords", "<Chords/>");
+
+    const auto r = runPresets ({ "scan", tree.path(), "--kind", "7" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    expectInOrder (r.output, { "alpha.chords", "Beta.chords", "Sets/Zed.chords", "Sets/Deep/Low.chords" });
 }
 
 TEST (PresetTool, EffectAndInstrumentPresetsSaveAndLoadInTheDocumentsFolder)
@@ -73,6 +106,12 @@
     EXPECT_TRUE (hall.existsAsFile());
     EXPECT_TRUE (hall.loadFileAsString().contains ("Author=\"Rev\""));
 
+    // The author must also stand where a listing reads it.
+    r = runPresets ({ "scan", hall.getParentDirectory().getFullPathName(), "--kind", "4" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    expectInOrder (r.output, { "Hall.fxreverbstate", "author \"Rev\"" });
+    EXPECT_FALSE (r.output.contains ("Hall.fxreverbstate  (not this kind)")) << r.output;
+
     // Each run is a new process, so the value 120 can only have come back through the saved file.
     r = runPresets ({ "load", "--kind", "4", "Hall" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -85,9 +124,23 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("M-Pan = -30")) << r.output;
 
+    const auto songs = documents.root.findChildFiles (juce::File::findFiles, true, "Song.vgkstate");
+    ASSERT_EQ (songs.size(), 1);
+    EXPECT_TRUE (songs[0].loadFileAsString().contains ("Type=\"Rhythm\""));
+
+    // With a second preset saved, each name must bring back its own value, not the latest save.
+    r = runPresets ({ "save", "--kind", "0", "Encore", "--set", "3=30", "--type", "Rhythm" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    r = runPresets ({ "load", "--kind", "0", "Encore", "--show", "3" });
+    EXPECT_TRUE (r.output.contains ("M-Pan = 30")) << r.output;
+    r = runPresets ({ "load", "--kind", "0", "Song", "--show", "3" });
+    EXPECT_TRUE (r.output.contains ("M-Pan = -30")) << r.output;
+
     // The exit codes tell the failures apart: 1 for a preset that does not exist, 2 for a kind
     // that save does not accept.
     EXPECT_EQ (runPresets ({ "load", "--kind", "0", "Missing" }).exitCode, 1);
     EXPECT_EQ (runPresets ({ "save", "--kind", "7", "Bank" }).exitCode, 2);
+    // The refused save leaves no file behind.
+    EXPECT_TRUE (documents.root.findChildFiles (juce::File::findFiles, true, "Bank*").isEmpty());
 }
 } // namespace
